In the server browser, a refresh mixes in leftovers from earlier answers and earlier refreshes. A server that reports more than once gets its players listed again. Scores from the previous refresh survive, so "no players" can have an old score stored beside it. When a refresh starts before the previous one has finished, the old one's delayed step can re-enable the refresh button too early, and "Query done..." can be announced twice.

A server's players and scores should match its latest report. A new refresh should fully replace an unfinished one and announce its end once.

There are three symptoms here, and they share one cause: `QueryServers` and the handler for a server's report build on state that an earlier report or an earlier refresh left behind. Some of that state is in the server table and some is in the timer and the signal connections. I want a refresh to begin from a clean state, and a report to determine its row's players completely.

I start with the players. The loop over `reply.players` takes `t.playerCount[slot]` as the next free index, writes the player there and increments the count. That is correct only if each report brings players the table does not have yet. But `pass.results()` holds one accumulated result per server, and the Steam query gathers its info and its players into one reply. A later report for the same server therefore carries the same players again.

Take a server with two players, Red with 12 and Blue with 7, whose player reply arrives before its info reply. The first report moves `playerCount` from 0 to 2. The second report adds the mission, but its `reply.players` still holds Red and Blue, so the loop writes them at indexes 2 and 3 and the count becomes 4. With the new lines the second report stores Red and Blue at indexes 0 and 1 again, and the count stays 2.

The scores have a related problem. The reset in `QueryServers` sets `playerCount[i]` to 0 and puts "no players" in the first name, but it does not touch `playerScore[i]`. If Red had 12 in the last refresh and the server is empty now, the name at index 0 reads "no players" while the score at index 0 is still "12". The player grid probably shows both lists side by side, so the user would see an empty server with a score.

The loop can leave an old score in place as well. It writes a score only when `p.score` has a value, and the score is absent when a reply was cut inside the player group. If the previous refresh stored "7" at index 1 and the player now at index 1 has no score, "7" stays and is attributed to the wrong player. Clearing the scores at the reset fixes that between refreshes, but two reports within one refresh need the same treatment.

For that reason I want one place that empties a slot and one that fills it. `clearPlayers` sets the count to 0, reduces the names to the single "no players" entry and drops the scores. `storePlayers` calls it first and then writes the report's players from index 0. The refresh uses the first function and the report handler uses the second, so the two cannot disagree about what an empty slot looks like.

I considered skipping players whose name is already stored, and I reject it. Two players on one server can have the same name, and such a check would merge them. It would also keep players who are missing from the newer report. Ignoring every report after the first is no better, because the info may come first with no players at all. Replacing the list is simple, and it is right because the result already holds everything known about the server.

Some details of the replacement matter. A report with an empty player list has to leave the "no players" entry at index 0, so `storePlayers` returns right after clearing in that case. The limit stays at `TableCapacity` players, now computed once with `std::min`, which is why I include `<algorithm>`. Names and scores get the same length, and a missing score is stored as an empty string, so index k means the same player in both lists.

The other half is overlapping refreshes. `QueryServers` connects a lambda to `sendsDone` on every call and relies on `Qt::SingleShotConnection` to remove it. That removal happens only when the signal fires. `QueryPass::start` drops a pass that is still running, so the dropped pass never emits `sendsDone` and its connection survives. When the next pass emits the signal, both lambdas run, "Query done..." is set twice, and anything listening to `statusShown` hears it twice.

Suppose two refreshes are each cut off by the next one before their sends are done. Under the present lines the third refresh then has three connections, and its one `sendsDone` sets "Query done..." three times. With a single connection made in the constructor, the same sequence sets it once. Disconnecting the old lambda before connecting a new one would also work, but the lambda captures nothing that belongs to a particular refresh, so there is no reason to connect it again each time.

The present comment explains that the connection has to exist before `start()`, because the pass can emit `sendsDone` inside that call when every server fails at once. A connection from the constructor satisfies this for every refresh. The same fact matters for `passError_`: it must be cleared before `start()`, or the handler could show the error of the previous pass. That order is already right and I keep it, with a comment that gives the reason.

The timer is the last leftover. The `sendsDone` handler starts `Timer1`, whose later timeout re-enables the refresh button. If a new refresh begins while `Timer1` is still running, `QueryServers` disables `BitBtn2`, and then the old timeout enables it again while the new pass may still be sending. Stopping `Timer1` at the start of `QueryServers` prevents this. The button then waits for the new pass's own `sendsDone`, as it does after any ordinary refresh.

I leave the rest of the handler as it is. It still shows `passError_` first when there is one, then "Query done...", and then starts `Timer1`. The ping, mission and player count cells are overwritten by each report that sets them, so they do not accumulate. The visible differences are limited to the player list, its scores, the moment the button comes back after an overlap, and the number of times the final status is announced.

Tests should pin down each leftover separately. One should deliver a Steam player reply before the info reply and expect each player once. Another should refresh a server that had scored players and is now empty, and expect "no players" with an empty score. A third should call `QueryServers` twice in a row, count "Query done..." through `statusShown` and expect one. A fourth should start a refresh while `Timer1` is active and check that `Timer1` is no longer running on the old schedule and that `BitBtn2` stays disabled until the new pass has sent its requests.

@@ -20,11 +20,37 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 using namespace quorvale;
 
 namespace {
+// Takes a slot back to no players: the names hold the one entry shown for an empty server, and
+// no score of an earlier player is left beside it.
+void clearPlayers(ServerTable& t, int slot) {
+    t.playerCount[slot] = 0;
+    t.playerName[slot].resize(1);
+    t.playerName[slot][0] = "no players";
+    t.playerScore[slot].clear();
+}
+
+// Makes a slot's players those of one report, up to TableCapacity, in place of any stored
+// before. A player without a score gets an empty one, so both lists have the same length.
+void storePlayers(ServerTable& t, int slot, const std::vector<StatusPlayer>& players) {
+    clearPlayers(t, slot);
+    const size_t count = std::min(players.size(), static_cast<size_t>(TableCapacity));
+    if (count == 0)
+        return; // the "no players" entry stays
+    t.playerName[slot].resize(count);
+    t.playerScore[slot].resize(count);
+    for (size_t k = 0; k < count; ++k) {
+        t.playerName[slot][k] = players[k].name;
+        t.playerScore[slot][k] = players[k].score.value_or(std::string());
+    }
+    t.playerCount[slot] = static_cast<int>(count);
+}
+
 // The millisecond tick a server's query time is kept in: 32 bits, wrapping.
 uint32_t tickOf(qint64 ns) {
     // Keeps the low 32 bits of the millisecond count, so 4,294,967,296 ms gives tick 0.
@@ -65,6 +91,14 @@
     udps.ReportLevel = 1;
     // The pass has applied the datagram by the time this runs.
     connect(&pass, &QueryPass::serverUpdated, this, &TForm4::serverUpdated);
+    // Connected once for all refreshes: a pass that a newer refresh drops never emits sendsDone,
+    // so a connection made for that pass alone would be left over and run with the next one's.
+    connect(&pass, &QueryPass::sendsDone, this, [this] {
+        if (!passError_.isEmpty())
+            setStatus(passError_);
+        setStatus(QStringLiteral("Query done..."));
+        Timer1.start();
+    });
     // If handling the reply set replyError_, the error stays on the status line instead of Ready.
     // Either way it is cleared for the next datagram.
     connect(&udps, &TNMUDP::OnDataReceived, this, [this](int bytes) {
@@ -154,6 +188,9 @@
 }
 
 void TForm4::QueryServers() {
+    // Timer1 may still be running for an earlier refresh; its timeout would enable the button
+    // again in the middle of this one. This pass's own sendsDone starts it anew.
+    Timer1.stop();
     setStatus(QStringLiteral("Querying servers..."));
     ui.BitBtn2->setEnabled(false);
     ServerTable& t = main_.state().servers;
@@ -164,10 +201,7 @@
     for (int i = 0; i <= t.lastIndex; ++i) {
         t.queryTick[i] = 0;
         t.resolvedIp[i].clear();
-        t.playerCount[i] = 0;
-        if (t.playerName[i].empty())
-            t.playerName[i].resize(1);
-        t.playerName[i][0] = "no players";
+        clearPlayers(t, i);
         setCell(i, 0, qs(t.name[i]));
         setCell(i, 1, qs(t.ip[i] + ":" + t.port[i]));
         setCell(i, 2, QStringLiteral("??"));
@@ -182,17 +216,8 @@
     if (keep < 0 && t.count() > 0)
         ui.SGrid->setCurrentCell(0, 0);
     updateButtons();
-    // This is connected before start() because the pass can emit sendsDone inside start() when
-    // every server fails at once. The single-shot connection lasts one refresh.
-    connect(
-        &pass, &QueryPass::sendsDone, this,
-        [this] {
-            if (!passError_.isEmpty())
-                setStatus(passError_);
-            setStatus(QStringLiteral("Query done..."));
-            Timer1.start();
-        },
-        Qt::SingleShotConnection);
+    // The earlier pass's error is cleared before start() because the pass can emit sendsDone
+    // inside start() when every server fails at once.
     passError_.clear();
     pass.start(servers);
 }
@@ -221,22 +246,9 @@
     const ServerStatusReply& reply = r.reply;
     if (reply.mission)
         setCell(slot, 4, qs(*reply.mission));
-    for (const StatusPlayer& p : reply.players) {
-        // Players are added after those already stored for this slot, up to TableCapacity; the
-        // name and score lists grow as needed.
-        const auto k = static_cast<size_t>(t.playerCount[slot]);
-        if (k >= static_cast<size_t>(TableCapacity))
-            break;
-        if (t.playerName[slot].size() <= k)
-            t.playerName[slot].resize(k + 1);
-        t.playerName[slot][k] = p.name;
-        if (p.score) {
-            if (t.playerScore[slot].size() <= k)
-                t.playerScore[slot].resize(k + 1);
-            t.playerScore[slot][k] = *p.score;
-        }
-        ++t.playerCount[slot];
-    }
+    // The result holds all that is known of the server so far, so a further report of it names
+    // the same players again: they replace the stored ones instead of following them.
+    storePlayers(t, slot, reply.players);
     if (!r.error.empty()) {
         replyError_ = qs(r.error);
         setStatus(replyError_);
